The imported-data tests check that no part of a contact is lost, but they do not check what must stay out. Nothing pins down a part whose first part never arrived, or that adding one contact leaves the parts of other contacts alone. Out-of-range adding is only tried on item sets without rows, so a count smaller than the array goes unchecked, both for an index past it and for a further part beyond it. Please cover these cases, and check that closing the dialog without adding reports nothing added. The existing checks should stay as strict.

The parts test ends by collecting every non-empty number in the store and comparing the sorted result with "1", "2", "3", "7", "8" and "9". That catches a lost part. It says little about a part that arrives when it should not, because the expected list holds no number that has to be absent. An import can well bring such data: a part 1 whose part 0 is missing, or parts of several contacts interleaved in one array.

The out-of-range check has a similar limit. The loop in BrokenArraysGiveNoRows calls `items.Add(0)` right after asserting that `Rows()` is empty, so the index is only ever wrong because there is nothing to add at all. A guard that merely asks whether the set is empty passes that check. The more telling input is a set with one usable item and an index just past it, and the store has to remain empty there too.

The class comment of `ContactImportedItems` gives the rules I rely on: an item whose part number is 0 gets a row, and adding it adds its further parts, found by its key text. The constructor keeps a positive count as it is when the array is not null. I still have to confirm in the implementation that `Add` compares the index with that count, but the present `Add(0)` check on empty sets suggests it probably does.

For foreign parts I want five items: "Di" as part 1 of 2 under "k3" with no part 0, then "Ed" and "Flo" with two parts each, with their second parts ahead of their first. `Rows()` should give "Ed" and "Flo" in array order. Adding the first row should leave the store with "1" and "2", and adding the second should bring it to "1", "2", "3" and "4". The number "6" of "Di" must not appear at either step. If the search ignored the key, the first `Add` could bring in "4" or "6", and the comparison would fail.

I call `Rows()` and `Add()` directly there instead of driving the dialog. The rule about keys and parts belongs to the item set, and selecting rows and clicking buttons would only add ways for the test to fail for another reason. The names are deliberately different, so the test does not depend on how the store treats two contacts with the same display name.

For the count I let the array in BrokenArraysGiveNoRows hold two parts of "Ann", numbers "1" and "2", and build one set over it with a count of 1. With the present single item, an index of 1 would point outside the vector, so a missing guard would mean undefined behaviour instead of a clean failure. With two items in memory, a wrong `Add(1)` reads a valid record and shows up as a contact in the store. `Add(1)` must therefore leave the store empty, and `Add(0)` must then give just "1", because the part with "2" lies beyond the count. The second item does not disturb the loop's check that the sets it builds have no rows.

These checks need all the numbers of all contacts, while `storeNumbers()` reads only `m_phones[0]`. The walk at the end of the parts test already does the right thing, so I move it into the fixture as `allNumbers()` and use it in all three tests. It stays sorted, for the same reason as before: the tests ask which numbers arrived, not in which contact or order. Changing `storeNumbers()` itself is less attractive, since a count of its results currently means a count of contacts. Its comment tells a test to walk the phones itself, so that sentence has to point to the new helper.

The last dialog in BrokenArraysGiveNoRows is closed without Add to Mode being clicked, yet only its rows, its return value of 1 and the help call are checked. A return value of 1 does not tell whether anything was added, because `exec()` also gives 1 after a successful add. `m_nAdded` starts at 0 and becomes 1 once an item is added, so I expect 0 there. I also expect the store to hold just the "1" from before the dialog opened.

@@ -51,8 +51,18 @@
         for (int r = 0; r < dlg.List()->RowCount(); ++r) out.push_back(dlg.List()->Text(r, 0).toStdString());
         return out;
     }
-    // Reads the first number of each contact only; a test whose contacts hold several has to walk
-    // the phones itself.
+    // Every number of every contact. Sorted because the tests ask which numbers arrived, not in
+    // which contact or order.
+    std::vector<std::string> allNumbers() const {
+        std::vector<std::string> out;
+        for (const CContact* c : store->m_contactList)
+            for (const auto& p : c->m_phones)
+                if (!p.m_strNumber.empty()) out.push_back(p.m_strNumber);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Reads the first number of each contact only, so its size is the number of contacts; a test
+    // whose contacts may hold several numbers uses allNumbers().
     std::vector<std::string> storeNumbers() const {
         std::vector<std::string> out;
         for (const CContact* c : store->m_contactList) out.push_back(c->m_phones[0].m_strNumber);
@@ -138,19 +148,33 @@
         dlg.CloseButton()->click();
     });
     EXPECT_EQ(dlg.exec(), 1);
-    std::vector<std::string> numbers;
-    for (const CContact* c : store->m_contactList)
-        for (const auto& p : c->m_phones)
-            if (!p.m_strNumber.empty()) numbers.push_back(p.m_strNumber);
-    // Sorted because the test asks that no part is lost, not in which contact or order the numbers
-    // arrive.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "7", "8", "9"}));
+    EXPECT_EQ(allNumbers(), (std::vector<std::string>{"1", "2", "3", "7", "8", "9"}));
+}
+
+TEST_F(ImportDataTest, PartsStayWithTheirOwnKey) {
+    Items in;
+    // "Di" came without its part 0, so there is no row that could bring it in.
+    in.add("Di", "6", "k3", 2, 1);
+    in.add("Ed", "2", "k4", 2, 1);
+    in.add("Flo", "4", "k5", 2, 1);
+    in.add("Ed", "1", "k4", 2, 0);
+    in.add("Flo", "3", "k5", 2, 0);
+    phone::ContactImportedItems items(store.get(), in.items.data(), static_cast<int>(in.items.size()), 100);
+    const auto listed = items.Rows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].text, "Ed");
+    EXPECT_EQ(listed[1].text, "Flo");
+    // Each row brings in the parts of its own key and leaves the others where they are.
+    items.Add(listed[0].item);
+    EXPECT_EQ(allNumbers(), (std::vector<std::string>{"1", "2"}));
+    items.Add(listed[1].item);
+    EXPECT_EQ(allNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(ImportDataTest, BrokenArraysGiveNoRows) {
     Items in;
-    in.add("Ann", "1");
+    in.add("Ann", "1", "k1", 2, 0);
+    in.add("Ann", "2", "k1", 2, 1);
     struct Case {
         _PHONE_IMPORT_ITEM* items;
         int count;
@@ -163,6 +187,15 @@
         items.Add(0);  // out of range: nothing
     }
     EXPECT_TRUE(store->m_contactList.empty());
+
+    // Two items in memory but a count of 1: the second is out of reach, by its index as well as
+    // as the further part of the first.
+    phone::ContactImportedItems cut(store.get(), in.items.data(), 1, 100);
+    EXPECT_EQ(cut.Rows().size(), 1u);
+    cut.Add(1);  // the first index past the count: nothing
+    EXPECT_TRUE(store->m_contactList.empty());
+    cut.Add(0);
+    EXPECT_EQ(allNumbers(), std::vector<std::string>{"1"});
 
     _PHONE_IMPORT_ITEM lengthOnly{};
     // The text pointer stays null, so the length must not be believed; the item still gets a row,
@@ -177,6 +210,9 @@
         dlg.CloseButton()->click();
     });
     EXPECT_EQ(dlg.exec(), 1);
+    // Closed without Add to Mode: the answer is 1 all the same, but nothing was added.
+    EXPECT_EQ(dlg.m_nAdded, 0);
+    EXPECT_EQ(allNumbers(), std::vector<std::string>{"1"});
     // The context number was recorded by the handler that SetUp installed; one click on Help gives
     // one entry.
     EXPECT_EQ(helps, std::vector<int>{6});
